The discount authorisation tests say little about what happens when two orders have requests at the same time. Only the concession test files requests on a second order: a single order-level one, checked only through that order's situation. A rule that leaked between orders sharing a product could go unnoticed and block or release the wrong order.

Please cover filing, removing, giving opinions and conceding on order 900 while another order holds requests of both kinds. The open-request statements offered to batching callers should be checked per order too, as should an item request whose product has a line only on the other order.

The concession test is where a second order enters today. It creates order 901 with no lines, files one order-level request on it, concedes on order 900 and then expects SituacaoAutorizacao(901) to be 2. That is a fair check of the headline rule, but it is a thin one. Order 901 has no item request, and the situation is a single number that does not say which rows produced it.

The thinness matters because item requests are identified by product and sequence. Two orders can easily hold the same product at the same sequence, and that is the arrangement in which a condition missing the order code would do harm. With order 901 empty of lines and of item requests, a concession or a removal that reached across orders through the product would find nothing there to damage, so the test would still pass.

I therefore want a second order that is deliberately close to order 900. Order 901 gets product 10 at sequence 1, exactly as order 900 has it, and product 12 at sequence 3, which order 900 does not have. The first line makes collisions possible. The second one lets me ask whether a line on the wrong order can make a request count.

I considered creating order 901 in SetUp so that every test has it. I prefer a helper that a test calls when it needs the second order, because the situation test also asks about order 901 precisely as an order that does not exist, and that expectation should keep its meaning. It also keeps the simpler tests reading as tests about one order.

The helper needs the packaging codes of products 10 and 12. SetUp holds the first in a local variable and discards the second, which is why the situation test currently runs a select on uve_base to find the packaging of product 12 again. Keeping both codes as fixture members serves the helper and makes that lookup unnecessary. The line written there for order 900 has the same values as before.

To compare requests before and after an action I want the readable text that Requisicoes already builds, but its statement is fixed to descpvpvcod = 900. Binding the order as a parameter, with 900 as the default, lets the existing call stay as it is and gives me a snapshot of order 901. The text includes the action and the opinion user, so a concession that touched the wrong row would show up in it.

The snapshot leaves out the request codes, so on its own it could not tell a row from an identical one filed again. For that reason I also check the codes of the open requests. RequisicaoPendentePedido returns the code for the order-level kind, but ExisteRequisicaoPendenteItem gives only a boolean, so a code for the item kind has to come from somewhere else.

That code comes from the statements the service publishes for callers that read them in a batch of their own. The service's header describes them as taking the order in ":0" and giving a request code, or no row when there is none. I run them with RetornaLinhaSQL, which tells a missing row apart from a value, and turn the missing row into 0. Checking each statement beside its matching call also pins that the two agree for a given order. As several open item requests on one order could make the returned code ambiguous, each order has at most one open item request whenever I compare codes.

The filing and removal case works on the shared product. Requests of both kinds go onto order 901 first, and then the same kinds are filed on order 900 for product 10 at sequence 1. Filing replaces an earlier request of the same kind, so if the replacement ignored the order, the rows of order 901 would disappear at that moment. Then I remove the item request and finally everything on order 900, comparing the snapshot of order 901 after each step. At the end the text for order 900 must be empty and the open codes of order 901 must be the original ones.

The opinion case files both kinds on both orders and gives opinions only on order 900. With no opinion the situation of order 900 is 2, with both requests denied it is 1, and with both approved it is 0. Denied requests still count as open, so the two codes are expected in the first two steps and 0 in the third. Throughout, order 901 must answer 2 with its own two codes. Having different answers for the two orders at the same moment is what makes this sharper than testing either one alone.

Product 12 gives the most interesting input. I file an item request for it on order 900 at sequence 3 while only order 901 has such a line. The expected situation is 0 for order 900, because the line is not its own, and also 0 for order 901, because the request is not its own. Once order 900 gets its line for product 12, its situation becomes 2 and the statement returns that request's code, while order 901 stays at 0. I use the same sequence in the request and in both lines, so the order is the only thing that can separate them.

For the concession, take the values before and after. Under the present lines order 901 holds one order-level request, and the only expectation about it is a situation of 2. Under the new lines it also holds an item request for product 10, the same product and sequence as on order 900. If a concession stamped that item request by mistake, the situation of order 901 would still be 2 because of the order-level request, so the old expectation alone would miss it. The snapshot would then differ, since it contains the action text and the opinion user, and the open item code would be 0 instead of the filed one.

The concession leaves the opinion null, so its own order needs a look through the statements as well. I expect both to give no row for order 900 after Conceder, in line with the calls already expected to report nothing open there. This matters to batching callers, because a statement that recognised only an approval would keep reporting a conceded request.

All existing expectations stay, and nothing outside the tests has to change. The comment at the top should mention when order 901 appears, and the remark about product 12 should say that it is order 900 that lacks the line, because the helper gives order 901 one. I avoid spelling out the formatted figures of the new rows: comparing a snapshot with itself pins that nothing moved, without repeating the format that the replacement test already checks.

@@ -4,7 +4,8 @@
  * closes them. The tests share order 900 with lines for products 10 and 11, file requests through
  * the service and then read the table or ask the service again. In the situations expected here, 2
  * means a request still awaits an opinion, 1 that one was denied and 0 that nothing stands in the
- * way.
+ * way. Tests that check that the requests of one order stay apart from those of another add order
+ * 901 beside it.
  */
 #include "RegrasPedidoTestSupport.h"
 
@@ -23,12 +24,12 @@
         // The service takes the requesting user from the session, which is why the expected texts
         // carry 100 as descpvcadusuparcod.
         Sessao.CodigoUsuario = 100;
-        const int un10 = Produto(10, {1})[0];
+        un10_ = Produto(10, {1})[0];
         const int un11 = Produto(11, {1})[0];
-        // Product 12 exists but gets no line on the order; SituacaoDaAutorizacao relies on that.
-        Produto(12, {1});
+        // Product 12 exists but gets no line on order 900; SituacaoDaAutorizacao relies on that.
+        un12_ = Produto(12, {1})[0];
         Pedido(900, QStringLiteral("AB"));
-        Item(900, 1, 10, un10, 1, 1, 1);
+        Item(900, 1, 10, un10_, 1, 1, 1);
         Item(900, 2, 11, un11, 1, 1, 1);
     }
 
@@ -41,7 +42,7 @@
                    VarArrayOf({Variant(QString::fromLatin1(parecer)), Variant(descpvcod)}));
     }
 
-    static QString Requisicoes()
+    static QString Requisicoes(int pedido = 900)
     {
         // concat_ws leaves out null columns, so the zeros in the expected text also prove that
         // unused columns are stored as 0 and not as null. Ordering by code keeps the rows in the
@@ -50,8 +51,41 @@
             "select string_agg(concat_ws(' ', descpvtipo, descpvpviprocod, descpvpviseq, "
             "descpvdesctab, descpvdescsolicitado, descpvvlmin, descpvvlminsolicitado, "
             "descpvcadusuparcod, descpvparecerusuparcod, descpvacao), ' | ' order by descpvcod) "
-            "from descpv where descpvpvcod = 900"));
-    }
+            "from descpv where descpvpvcod = :0"),
+                     pedido);
+    }
+
+    // Order 901 has product 10 at the same sequence as order 900, and the line of product 12 that
+    // order 900 lacks.
+    void OutroPedido()
+    {
+        Pedido(901, QStringLiteral("AB"));
+        Item(901, 1, 10, un10_, 1, 1, 1);
+        Item(901, 3, 12, un12_, 1, 1, 1);
+    }
+
+    // The request code a statement of the service gives for the order; 0 when it gives no row.
+    static int CodigoAberto(const QString &sql, int pedido)
+    {
+        const std::optional<Variant> linha = RetornaLinhaSQL(sql, pedido);
+        return linha ? linha->AsInteger() : 0;
+    }
+
+    // The order's open requests (0 for none), asked of the service and of the statements it
+    // offers to callers that batch their reads. With more than one open item request the code
+    // would be ambiguous.
+    static void ConfereAbertas(int pedido, int doPedido, int doItem)
+    {
+        SCOPED_TRACE(pedido);
+        EXPECT_EQ(Servico::RequisicaoPendentePedido(pedido), doPedido);
+        EXPECT_EQ(Servico::ExisteRequisicaoPendenteItem(pedido), doItem != 0);
+        EXPECT_EQ(CodigoAberto(Servico::SqlRequisicaoPendentePedido(), pedido), doPedido);
+        EXPECT_EQ(CodigoAberto(Servico::SqlRequisicaoPendenteItem(), pedido), doItem);
+    }
+
+    // Packagings of products 10 and 12, for the lines written after SetUp.
+    int un10_ = 0;
+    int un12_ = 0;
 };
 
 } // namespace
@@ -93,6 +127,30 @@
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from descpv")).AsInteger(), 0);
     EXPECT_EQ(Servico::TipoAutorizacaoParaTexto(0), QStringLiteral("P"));
     EXPECT_EQ(Servico::TipoAutorizacaoParaTexto(1), QStringLiteral("I"));
+}
+
+// Filing and removing on one order leaves the requests of another as they were, even for the
+// same product and sequence.
+TEST_F(AutorizacaoDescontoTest, RequisicoesDeOutroPedidoFicamIntactas)
+{
+    OutroPedido();
+    const int pedido901 = Servico::RequisitarDescontoPedido(901, 5, 9, 0, 0);
+    const int item901 = Servico::RequisitarDescontoItem(901, 10, 1, 3, 6);
+    const QString outras = Requisicoes(901);
+    ASSERT_FALSE(outras.isEmpty());
+
+    // Filing first removes the earlier request of its kind, which must be looked for on order 900
+    // alone.
+    Servico::RequisitarDescontoPedido(900, 5, 8, 0, 0);
+    Servico::RequisitarDescontoItem(900, 10, 1, 3, 4);
+    EXPECT_EQ(Requisicoes(901), outras);
+    Servico::ExcluirRequisicoesItem(900, 10);
+    EXPECT_EQ(Requisicoes(901), outras);
+    Servico::ExcluirRequisicoesPedido(900);
+    EXPECT_EQ(Requisicoes(901), outras);
+    EXPECT_TRUE(Requisicoes(900).isEmpty());
+    // The codes show that these are the very rows filed above.
+    ConfereAbertas(901, pedido901, item901);
 }
 
 // The order's situation and the save-time block from the requests' opinions; an item request
@@ -125,10 +183,7 @@
         EXPECT_EQ(Servico::RequisicaoPendentePedido(900), 0);
     }
     // The request of product 12 counts once its line exists.
-    const int un12 = RetornaValorSQL(QStringLiteral("select uvecod from uve_base where uveprocod "
-                                                    "= 12"))
-                         .AsInteger();
-    Item(900, 3, 12, un12, 1, 1, 1);
+    Item(900, 3, 12, un12_, 1, 1, 1);
     // Products 10 and 11 are approved by now, so the 2 can only come from product 12, whose
     // request had been ignored until its line was written.
     EXPECT_EQ(Servico::SituacaoAutorizacao(900), 2);
@@ -150,10 +205,12 @@
 {
     Servico::RequisitarDescontoPedido(900, 5, 9, 0, 0);
     Servico::RequisitarDescontoItem(900, 10, 1, 3, 6);
-    // A second order with its own request shows that the concession is limited to the order it
-    // names.
-    Pedido(901, QStringLiteral("AB"));
-    Servico::RequisitarDescontoPedido(901, 5, 9, 0, 0);
+    // A second order with requests of both kinds, one for the same product and sequence, shows
+    // that the concession is limited to the order it names.
+    OutroPedido();
+    const int pedido901 = Servico::RequisitarDescontoPedido(901, 5, 9, 0, 0);
+    const int item901 = Servico::RequisitarDescontoItem(901, 10, 1, 3, 6);
+    const QString outras = Requisicoes(901);
     ASSERT_EQ(Servico::SituacaoAutorizacao(900), 2);
     Servico::Conceder(900, 100);
     // A concession records the action, the user and the time but leaves the opinion null, shown as
@@ -167,5 +224,52 @@
     EXPECT_EQ(Servico::SituacaoAutorizacao(900), 0);
     EXPECT_EQ(Servico::RequisicaoPendentePedido(900), 0);
     EXPECT_FALSE(Servico::ExisteRequisicaoPendenteItem(900));
-    EXPECT_EQ(Servico::SituacaoAutorizacao(901), 2); // another order's request is untouched
-}
+    ConfereAbertas(900, 0, 0);
+    EXPECT_EQ(Servico::SituacaoAutorizacao(901), 2); // another order's requests are untouched
+    EXPECT_EQ(Requisicoes(901), outras);
+    ConfereAbertas(901, pedido901, item901);
+}
+
+// Opinions given on one order change its own answers and not those of another order.
+TEST_F(AutorizacaoDescontoTest, PareceresValemSoParaOPedido)
+{
+    OutroPedido();
+    const int pedido900 = Servico::RequisitarDescontoPedido(900, 5, 9, 0, 0);
+    const int item900 = Servico::RequisitarDescontoItem(900, 10, 1, 3, 6);
+    const int pedido901 = Servico::RequisitarDescontoPedido(901, 5, 9, 0, 0);
+    const int item901 = Servico::RequisitarDescontoItem(901, 10, 1, 3, 6);
+    struct Caso
+    {
+        const char *nome;
+        const char *parecer; // null: none given yet
+        int situacao;
+        bool abertas;
+    };
+    for (const Caso &c : {Caso{"pendentes", nullptr, 2, true}, Caso{"negadas", "N", 1, true},
+                          Caso{"aprovadas", "A", 0, false}}) {
+        SCOPED_TRACE(c.nome);
+        if (c.parecer) {
+            Parecer(pedido900, c.parecer);
+            Parecer(item900, c.parecer);
+        }
+        EXPECT_EQ(Servico::SituacaoAutorizacao(900), c.situacao);
+        ConfereAbertas(900, c.abertas ? pedido900 : 0, c.abertas ? item900 : 0);
+        EXPECT_EQ(Servico::SituacaoAutorizacao(901), 2);
+        ConfereAbertas(901, pedido901, item901);
+    }
+}
+
+// A line of the product on another order does not make an item request count.
+TEST_F(AutorizacaoDescontoTest, LinhaDeOutroPedidoNaoConta)
+{
+    OutroPedido();
+    const int item12 = Servico::RequisitarDescontoItem(900, 12, 3, 3, 7);
+    EXPECT_EQ(Servico::SituacaoAutorizacao(900), 0);
+    ConfereAbertas(900, 0, 0);
+    Item(900, 3, 12, un12_, 1, 1, 1);
+    EXPECT_EQ(Servico::SituacaoAutorizacao(900), 2);
+    ConfereAbertas(900, 0, item12);
+    // Order 901 had the line all along, but the request was never its own.
+    EXPECT_EQ(Servico::SituacaoAutorizacao(901), 0);
+    ConfereAbertas(901, 0, 0);
+}
